The Koeppen model treats four precipitation seasons and two classification methods alike, yet the code spells their result fields out by hand in the calculation, the report, the progress log and the carry-over from the previous site. The 0.7 half-year test for a winter or summer maximum is also repeated in three places. A field missed or swapped in one of those places would give a wrong report or a stale value without any error. Rework this so that what belongs to a season, to a method and to the maximum test is stated once. Classes, numbers, report text and log lines must stay exactly as they are.

The model deals with two small families of things. There are four seasons, namely the cool and warm half-years and the winter and summer inside them, and each has a total, a wettest month and a driest month. There are two methods, the original and the modified one, and each has a class code, two names, an assigned flag and a dry-climate border. Nothing in the code expresses either family, so each function that handles them lists the fields itself.

The season fields show this best. seasonalParameters calls extremes four times, assigns eight results through nonZero and then calls sum four times with the same month ranges again. originalBlock picks the fields again for the report, three per averagesLine call. KeepFromPrevious copies the same twelve fields plus the two borders, one assignment per line. If one of those lines were wrong, the program would still compile and the report would still look plausible.

The carry-over is the most delicate of these places. The header promises that Koeppen(in) equals KeepFromPrevious applied to the result without a previous site, so that batches can classify sites on many threads and pass results on in order. Koeppen ends with that same call, so a forgotten field would not make the two paths differ from each other. It would make both of them wrong in the same way, which is harder to notice.

The methods have the same problem in a smaller form. classifyAndName takes three output references, so each of its two calls passes KGCLASS1, KGCLIMNAME1 and KGVEGTYPE1, or their counterparts ending in 2, in the right order. All of these are ClassText, so the compiler would accept a swapped pair. classLines takes the same three values again together with a full label, and LogKoeppen builds its own array of method names and flags.

The maximum test appears three times: in OriginalBorder to choose the offset, in precipitationLetter to choose 's', 'w' or 'f', and in originalBlock to choose the sentence about the region. All three ask f.cool first and f.warm second, with >= against kKoeppenSeasonShare. They must agree, because the printed sentence explains the printed border. The comparison of the latitude with kKoeppenTropicsLat is duplicated in the same way between the tree and the report.

I want to describe each family once and let the functions iterate over it. KoeppenResult is declared in a header, and callers read its members by name; the reference charts, for example, take COOLSEASPRECIP and WARMSEASPRECIP from it. Nesting the seasons in the struct would be the tidier data model, but it would break those callers. Pointers to members give the grouping inside this file and leave the struct as it is.

So SeasonFields holds the season's report title, the half-year it lies in, the first month and the number of months within that half-year, and the three result fields. MethodFields holds the method's name, a pointer to its KoeppenMethod and its five result fields. I keep named constants as well as the arrays kSeasons and kMethods, because the report asks for particular seasons and methods, whereas the calculation and the carry-over want all of them.

Macros that generate the assignments would also remove the repetition, but they would be harder to read and to debug than the present code. Helper functions taking three double references per season would still need the fields listed at every call, which is the very thing I want to avoid. The half-year months become std::array so that a season can refer to its half-year by a simple pointer to member; the month lists themselves keep their order.

The arithmetic has to be identical, not merely close. The new season loop adds the months in the order in which sum adds them, starting from zero. It starts the extremes at the first month and calls std::max and std::min with the running value first, as extremes does. Visiting the first month again changes neither extreme. nonZero is applied to the two extremes only, so a completely dry season still has a total of 0 and extremes of 0.001.

Take a northern site with 40, 50, 60, 30, 20 and 10 mm from October to March. Today the cool half-year gets a total of 210, a maximum of 60 and a minimum of 10, and winter, starting at index 2 with three months, gets 110, 60 and 20. With first at 2 and count at 3, the new loop visits December, January and February and stores the same three winter values. Away from the tropics the report prints them as 11.0, 6.0 and 2.0 cm under the same winter heading, now put together from the season's title and the common ending.

For the maximum test, take shares of 0.75 and 0.25 with a mean temperature of 10 degrees. The present OriginalBorder picks winterOffset, which is 0, and returns 20.0. With the common test the answer is Winter, the offset is the same and the border is again 20.0. A share of exactly 0.7 still counts as a maximum, because >= is kept. Shares that are not numbers fail both comparisons and still count as even.

A site without precipitation exercises the carry-over. Suppose the original method assigns nothing, the modified one gives ET and the previous site was Cfb under both. Today the fourteen season and border values come from the previous result, KGCLASS1 and its two names stay Cfb's, and KGCLASS2 is ET. The loops copy the same fourteen values, then skip the modified method because its flag is set and copy the three texts of the original one. The assigned flags themselves are not carried over, neither before nor after.

In the report the two borders keep their different introductory lines, "Border between" and "Boundary between", since the wording is fixed output and I have no reason to unify it. Only the cutoff line, which is the same for both methods, moves into a helper. The class label is now written in three consecutive text calls instead of one. ReportFile already builds its lines from chained calls, so the resulting line should be the same bytes.

The existing tests for the model, the state and the summary should pass without any changes. What I would pin down in addition is the carry-over: give all twelve season fields and both borders of a previous result distinct values, run a site without precipitation and check each field. A full report comparison for one tropical and one extratropical site in each hemisphere would guard the season table, because a wrong half-year or field there would change a printed number. The std::pair in LogKoeppen goes away, so <utility> is no longer needed, while std::size_t for the month positions calls for <cstddef>.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "core/progress_log.h"
 #include "core/report_file.h"
@@ -33,12 +33,32 @@
   return {coolSeason / precipSum, warmSeason / precipSum};
 }
 
+namespace {
+
+// The season of the precipitation maximum: the half-year that holds at least
+// kKoeppenSeasonShare of the year's precipitation, or neither of them. The
+// border, the second letter of the class and the report all go by it.
+enum class PrecipMaximum { Winter, Summer, Even };
+
+PrecipMaximum precipMaximum(Shares f) {
+  if (f.cool >= kKoeppenSeasonShare) return PrecipMaximum::Winter;
+  if (f.warm >= kKoeppenSeasonShare) return PrecipMaximum::Summer;
+  return PrecipMaximum::Even;
+}
+
+// Whether the half-years tell the seasons apart (near the equator), and not
+// the three summer and winter months.
+bool halfYearSeasons(double lat) { return std::fabs(lat) <= kKoeppenTropicsLat; }
+
+}  // namespace
+
 double OriginalBorder(double avgTemp, Shares f) {
   const KoeppenOriginalBorderCoefficients& b = kKoeppenOriginalBorder;
+  const PrecipMaximum maximum = precipMaximum(f);
   double offset = b.evenOffset;
-  if (f.cool >= kKoeppenSeasonShare)
+  if (maximum == PrecipMaximum::Winter)
     offset = b.winterOffset;
-  else if (f.warm >= kKoeppenSeasonShare)
+  else if (maximum == PrecipMaximum::Summer)
     offset = b.summerOffset;
   return RoundTenth(b.factor * (avgTemp + offset));
 }
@@ -54,11 +74,10 @@
 // no dry season (f). Near the equator the half-years tell the seasons apart;
 // farther out the three summer and winter months do.
 char precipitationLetter(const TreeInput& in) {
-  if (std::fabs(in.LAT) <= kKoeppenTropicsLat) {
-    const Shares f = SeasonShares(in.COOLSEASPRECIP, in.WARMSEASPRECIP, in.PRECIPSUM);
-    if (f.cool >= kKoeppenSeasonShare) return 's';
-    if (f.warm >= kKoeppenSeasonShare) return 'w';
-    return 'f';
+  if (halfYearSeasons(in.LAT)) {
+    const PrecipMaximum maximum = precipMaximum(SeasonShares(in.COOLSEASPRECIP, in.WARMSEASPRECIP, in.PRECIPSUM));
+    if (maximum == PrecipMaximum::Winter) return 's';
+    return maximum == PrecipMaximum::Summer ? 'w' : 'f';
   }
   if (in.WINMAXPRECIP / in.SUMMINPRECIP > kKoeppenDrySummerRatio && in.SUMMINPRECIP < kKoeppenDrySummerMax) return 's';
   if (in.SUMMAXPRECIP / in.WINMINPRECIP > kKoeppenDryWinterRatio) return 'w';
@@ -117,89 +136,146 @@
 using namespace koeppen;
 
 struct HalfYears {
-  int cool[6];  // the middle three are winter
-  int warm[6];  // the middle three are summer
+  std::array<int, 6> cool;  // the middle three are winter
+  std::array<int, 6> warm;  // the middle three are summer
 };
 
 // The equator counts as northern: the cool half-year runs from October.
 constexpr HalfYears kNorthern{{10, 11, 12, 1, 2, 3}, {4, 5, 6, 7, 8, 9}};
 constexpr HalfYears kSouthern{{4, 5, 6, 7, 8, 9}, {10, 11, 12, 1, 2, 3}};
 
-struct Extremes {
-  double max, min;
+// One season of the precipitation: its months, as a stretch of a half-year,
+// and the fields of the result that hold it.
+struct SeasonFields {
+  const char* title;  // in the report
+  std::array<int, 6> HalfYears::*half;
+  std::size_t first, count;
+  double KoeppenResult::*precip;
+  double KoeppenResult::*max;  // its wettest month
+  double KoeppenResult::*min;  // its driest month
 };
 
-Extremes extremes(const Monthly& mpr, const int* months, int count) {
-  Extremes e{mpr[months[0]], mpr[months[0]]};
-  for (int i = 1; i < count; ++i) {
-    e.max = std::max(e.max, mpr[months[i]]);
-    e.min = std::min(e.min, mpr[months[i]]);
-  }
-  return e;
-}
-
-double sum(const Monthly& mpr, const int* months, int count) {
-  double total = 0;
-  for (int i = 0; i < count; ++i) total += mpr[months[i]];
-  return total;
-}
+constexpr SeasonFields kCoolSeason{"Cool season",
+                                   &HalfYears::cool,
+                                   0,
+                                   6,
+                                   &KoeppenResult::COOLSEASPRECIP,
+                                   &KoeppenResult::COOLMAXPRECIP,
+                                   &KoeppenResult::COOLMINPRECIP};
+constexpr SeasonFields kWinter{"Winter",
+                               &HalfYears::cool,
+                               2,
+                               3,
+                               &KoeppenResult::WINPRECIP,
+                               &KoeppenResult::WINMAXPRECIP,
+                               &KoeppenResult::WINMINPRECIP};
+constexpr SeasonFields kWarmSeason{"Warm season",
+                                   &HalfYears::warm,
+                                   0,
+                                   6,
+                                   &KoeppenResult::WARMSEASPRECIP,
+                                   &KoeppenResult::WARMMAXPRECIP,
+                                   &KoeppenResult::WARMMINPRECIP};
+constexpr SeasonFields kSummer{"Summer",
+                               &HalfYears::warm,
+                               2,
+                               3,
+                               &KoeppenResult::SUMPRECIP,
+                               &KoeppenResult::SUMMAXPRECIP,
+                               &KoeppenResult::SUMMINPRECIP};
+constexpr std::array<SeasonFields, 4> kSeasons{{kCoolSeason, kWinter, kWarmSeason, kSummer}};
+
+// One method: its cutoffs and the fields of the result that hold its class
+// and its dry-climate border.
+struct MethodFields {
+  const char* name;  // in the report and the progress log
+  const KoeppenMethod* cutoffs;
+  bool KoeppenResult::*assigned;
+  ClassText KoeppenResult::*code;
+  ClassText KoeppenResult::*climateName;
+  ClassText KoeppenResult::*vegetation;
+  double KoeppenResult::*border;
+};
+
+constexpr MethodFields kOriginalFields{"original",
+                                       &kKoeppenOriginal,
+                                       &KoeppenResult::originalAssigned,
+                                       &KoeppenResult::KGCLASS1,
+                                       &KoeppenResult::KGCLIMNAME1,
+                                       &KoeppenResult::KGVEGTYPE1,
+                                       &KoeppenResult::OLDPRECIPLINE};
+constexpr MethodFields kModifiedFields{"modified",
+                                       &kKoeppenModified,
+                                       &KoeppenResult::modifiedAssigned,
+                                       &KoeppenResult::KGCLASS2,
+                                       &KoeppenResult::KGCLIMNAME2,
+                                       &KoeppenResult::KGVEGTYPE2,
+                                       &KoeppenResult::NEWPRECIPLINE};
+// In the order in which they run.
+constexpr std::array<MethodFields, 2> kMethods{{kOriginalFields, kModifiedFields}};
 
 // A month without precipitation stands in as 0.001 mm, so that the ratio
 // tests of the tree never divide by zero.
 double nonZero(double extreme) { return extreme == 0.0 ? kKoeppenZeroExtreme : extreme; }
 
+// The precipitation of one season, with its wettest and driest month.
+void seasonParameters(const Monthly& mpr, const HalfYears& h, const SeasonFields& s, KoeppenResult& r) {
+  const std::array<int, 6>& months = h.*s.half;
+  double total = 0;
+  double max = mpr[months[s.first]];
+  double min = max;
+  for (std::size_t i = s.first; i < s.first + s.count; ++i) {
+    const double month = mpr[months[i]];
+    total += month;
+    max = std::max(max, month);
+    min = std::min(min, month);
+  }
+  r.*s.precip = total;
+  r.*s.max = nonZero(max);
+  r.*s.min = nonZero(min);
+}
+
 // The seasons of the precipitation and the two dry-climate borders.
 void seasonalParameters(const KoeppenInput& in, KoeppenResult& r) {
   const HalfYears& h = in.LAT >= 0 ? kNorthern : kSouthern;
-  const Extremes cool = extremes(in.MPR, h.cool, 6);
-  const Extremes winter = extremes(in.MPR, h.cool + 2, 3);
-  const Extremes warm = extremes(in.MPR, h.warm, 6);
-  const Extremes summer = extremes(in.MPR, h.warm + 2, 3);
-  r.COOLMAXPRECIP = nonZero(cool.max);
-  r.COOLMINPRECIP = nonZero(cool.min);
-  r.WINMAXPRECIP = nonZero(winter.max);
-  r.WINMINPRECIP = nonZero(winter.min);
-  r.WARMMAXPRECIP = nonZero(warm.max);
-  r.WARMMINPRECIP = nonZero(warm.min);
-  r.SUMMAXPRECIP = nonZero(summer.max);
-  r.SUMMINPRECIP = nonZero(summer.min);
-
-  r.COOLSEASPRECIP = sum(in.MPR, h.cool, 6);
-  r.WARMSEASPRECIP = sum(in.MPR, h.warm, 6);
-  r.WINPRECIP = sum(in.MPR, h.cool + 2, 3);
-  r.SUMPRECIP = sum(in.MPR, h.warm + 2, 3);
+  for (const SeasonFields& s : kSeasons) seasonParameters(in.MPR, h, s, r);
 
   const Shares f = SeasonShares(r.COOLSEASPRECIP, r.WARMSEASPRECIP, in.PRECIPSUM);
   r.OLDPRECIPLINE = OriginalBorder(in.AVGTEMP, f);
   r.NEWPRECIPLINE = ModifiedBorder(in.AVGTEMP, f.cool);
 }
 
-// One method's class with its names; false, with the texts left as they were,
-// when it assigns none.
-bool classifyAndName(const TreeInput& tree, const KoeppenMethod& method, double border, ClassText& cls, ClassText& name,
-                     ClassText& vegetation) {
-  const ClassText code = Classify(tree, method, border);
-  if (code.empty()) return false;
+// One method's class with its names, and whether it assigns one; the texts
+// are left as they were when it assigns none.
+void classifyAndName(const TreeInput& tree, const MethodFields& m, KoeppenResult& r) {
+  const ClassText code = Classify(tree, *m.cutoffs, r.*m.border);
+  r.*m.assigned = !code.empty();
+  if (code.empty()) return;
   const KoeppenClass& row = classOf(code);
-  cls = row.code;
-  name = row.climateName;
-  vegetation = row.vegetation;
-  return true;
-}
-
-void averagesLine(ReportFile& out, double mean, double maximum, double minimum) {
-  out.text("Mean = ").num(mean / 10.0, 6, 1).text(" cm; Maximum = ").num(maximum / 10.0, 6, 1);
-  out.text(" cm; Minimum = ").num(minimum / 10.0, 6, 1).text(" cm").endl();
-}
-
-void classLines(ReportFile& out, std::string_view label, ClassText cls, ClassText name, ClassText vegetation) {
-  out.text(label);
-  if (cls.size() < 4) out.label("", 4 - cls.size());
-  out.text(cls).endl();
-  out.text("i.e., a ").text(name).endl();
+  r.*m.code = row.code;
+  r.*m.climateName = row.climateName;
+  r.*m.vegetation = row.vegetation;
+}
+
+void averagesLines(ReportFile& out, const KoeppenResult& r, const SeasonFields& s) {
+  out.text(s.title).line(" precipitation averages: ");
+  out.text("Mean = ").num(r.*s.precip / 10.0, 6, 1).text(" cm; Maximum = ").num(r.*s.max / 10.0, 6, 1);
+  out.text(" cm; Minimum = ").num(r.*s.min / 10.0, 6, 1).text(" cm").endl();
+}
+
+void cutoffLine(ReportFile& out, const KoeppenResult& r, const MethodFields& m) {
+  out.text("B climate cutoff value = ").num(r.*m.border, 6, 1).text(" cm per year").endl();
+}
+
+void classLines(ReportFile& out, const KoeppenResult& r, const MethodFields& m) {
+  const ClassText code = r.*m.code;
+  out.text("The Koeppen climate classification (").text(m.name).text(" method) is: ");
+  if (code.size() < 4) out.label("", 4 - code.size());
+  out.text(code).endl();
+  out.text("i.e., a ").text(r.*m.climateName).endl();
   out.blank();
   out.line("The dominant vegetation type is: ");
-  out.line(vegetation);
+  out.line(r.*m.vegetation);
 }
 
 void originalBlock(ReportFile& out, const KoeppenInput& in, const KoeppenResult& r) {
@@ -213,37 +289,27 @@
   out.label("Minimum average monthly temperature =", 38).num(in.MINAVGTEMP, 6, 1).text(" degrees C").endl();
   out.blank();
   if (in.precipProvided) {
-    if (std::fabs(in.LAT) <= kKoeppenTropicsLat) {
-      out.line("Warm season precipitation averages: ");
-      averagesLine(out, r.WARMSEASPRECIP, r.WARMMAXPRECIP, r.WARMMINPRECIP);
-      out.blank();
-      out.line("Cool season precipitation averages: ");
-      averagesLine(out, r.COOLSEASPRECIP, r.COOLMAXPRECIP, r.COOLMINPRECIP);
-    } else {
-      out.line("Summer precipitation averages: ");
-      averagesLine(out, r.SUMPRECIP, r.SUMMAXPRECIP, r.SUMMINPRECIP);
-      out.blank();
-      out.line("Winter precipitation averages: ");
-      averagesLine(out, r.WINPRECIP, r.WINMAXPRECIP, r.WINMINPRECIP);
-    }
+    const bool halfYears = halfYearSeasons(in.LAT);
+    averagesLines(out, r, halfYears ? kWarmSeason : kSummer);
+    out.blank();
+    averagesLines(out, r, halfYears ? kCoolSeason : kWinter);
     out.blank();
     out.line("Border between humid and arid climates (original method): ");
-    const Shares f = SeasonShares(r.COOLSEASPRECIP, r.WARMSEASPRECIP, in.PRECIPSUM);
-    if (f.cool >= kKoeppenSeasonShare)
+    const PrecipMaximum maximum = precipMaximum(SeasonShares(r.COOLSEASPRECIP, r.WARMSEASPRECIP, in.PRECIPSUM));
+    if (maximum == PrecipMaximum::Winter)
       out.line("Region has winter precipitation maximum.");
-    else if (f.warm >= kKoeppenSeasonShare)
+    else if (maximum == PrecipMaximum::Summer)
       out.line("Region has summer precipitation maximum.");
     else
       out.line("Region has evenly distributed precipitation.");
-    out.text("B climate cutoff value = ").num(r.OLDPRECIPLINE, 6, 1).text(" cm per year").endl();
+    cutoffLine(out, r, kOriginalFields);
     out.blank();
   }
   if (!in.precipProvided && in.MAXAVGTEMP > kKoeppenOriginal.EDCUT) {
     out.line("The minimum data requirements for the original Koeppen classification");
     out.line("are not available for this site.");
   } else {
-    classLines(out, "The Koeppen climate classification (original method) is: ", r.KGCLASS1, r.KGCLIMNAME1,
-               r.KGVEGTYPE1);
+    classLines(out, r, kOriginalFields);
   }
 }
 
@@ -251,41 +317,29 @@
   out.blank();
   if (in.precipProvided) {
     out.line("Boundary between humid and arid climates (modified method): ");
-    out.text("B climate cutoff value = ").num(r.NEWPRECIPLINE, 6, 1).text(" cm per year").endl();
+    cutoffLine(out, r, kModifiedFields);
     out.blank();
   }
   // A modified method that assigned no class shows the texts it kept.
-  classLines(out, "The Koeppen climate classification (modified method) is: ", r.KGCLASS2, r.KGCLIMNAME2, r.KGVEGTYPE2);
+  classLines(out, r, kModifiedFields);
 }
 
 }  // namespace
 
 KoeppenResult KeepFromPrevious(KoeppenResult r, const KoeppenResult& previous, bool precipProvided) {
   if (!precipProvided) {
-    r.WARMSEASPRECIP = previous.WARMSEASPRECIP;
-    r.COOLSEASPRECIP = previous.COOLSEASPRECIP;
-    r.SUMPRECIP = previous.SUMPRECIP;
-    r.WINPRECIP = previous.WINPRECIP;
-    r.WARMMAXPRECIP = previous.WARMMAXPRECIP;
-    r.COOLMAXPRECIP = previous.COOLMAXPRECIP;
-    r.WARMMINPRECIP = previous.WARMMINPRECIP;
-    r.COOLMINPRECIP = previous.COOLMINPRECIP;
-    r.SUMMAXPRECIP = previous.SUMMAXPRECIP;
-    r.WINMAXPRECIP = previous.WINMAXPRECIP;
-    r.SUMMINPRECIP = previous.SUMMINPRECIP;
-    r.WINMINPRECIP = previous.WINMINPRECIP;
-    r.OLDPRECIPLINE = previous.OLDPRECIPLINE;
-    r.NEWPRECIPLINE = previous.NEWPRECIPLINE;
-  }
-  if (!r.originalAssigned) {
-    r.KGCLASS1 = previous.KGCLASS1;
-    r.KGCLIMNAME1 = previous.KGCLIMNAME1;
-    r.KGVEGTYPE1 = previous.KGVEGTYPE1;
-  }
-  if (!r.modifiedAssigned) {
-    r.KGCLASS2 = previous.KGCLASS2;
-    r.KGCLIMNAME2 = previous.KGCLIMNAME2;
-    r.KGVEGTYPE2 = previous.KGVEGTYPE2;
+    for (const SeasonFields& s : kSeasons) {
+      r.*s.precip = previous.*s.precip;
+      r.*s.max = previous.*s.max;
+      r.*s.min = previous.*s.min;
+    }
+    for (const MethodFields& m : kMethods) r.*m.border = previous.*m.border;
+  }
+  for (const MethodFields& m : kMethods) {
+    if (r.*m.assigned) continue;
+    r.*m.code = previous.*m.code;
+    r.*m.climateName = previous.*m.climateName;
+    r.*m.vegetation = previous.*m.vegetation;
   }
   return r;
 }
@@ -299,10 +353,7 @@
   const TreeInput tree{in.LAT,         in.precipProvided, in.PRECIPSUM,   in.AVGTEMP,       in.MAXAVGTEMP,
                        in.MINAVGTEMP,  in.MINPRECIP,      in.WARMCOUNT,   r.COOLSEASPRECIP, r.WARMSEASPRECIP,
                        r.WINMAXPRECIP, r.WINMINPRECIP,    r.SUMMAXPRECIP, r.SUMMINPRECIP};
-  r.originalAssigned =
-      classifyAndName(tree, kKoeppenOriginal, r.OLDPRECIPLINE, r.KGCLASS1, r.KGCLIMNAME1, r.KGVEGTYPE1);
-  r.modifiedAssigned =
-      classifyAndName(tree, kKoeppenModified, r.NEWPRECIPLINE, r.KGCLASS2, r.KGCLIMNAME2, r.KGVEGTYPE2);
+  for (const MethodFields& m : kMethods) classifyAndName(tree, m, r);
   r.EDCUT = kKoeppenModified.EDCUT;
   r.ACCUT = kKoeppenModified.ACCUT;
   r.CDCUT = kKoeppenModified.CDCUT;
@@ -314,11 +365,10 @@
   LogSiteHeading(log, "Koeppen climate classification begins for site:", siteName);
   log.addProgress(" ");
   log.addProgress("Now calculating Koeppen seasonal parameters.");
-  const std::pair<const char*, bool> methods[] = {{"original", r.originalAssigned}, {"modified", r.modifiedAssigned}};
-  for (const auto& [method, assigned] : methods) {
+  for (const MethodFields& m : kMethods) {
     log.addProgress(" ");
-    log.addProgress(std::string("Classifying by ") + method + " Koeppen method.");
-    if (assigned) continue;
+    log.addProgress(std::string("Classifying by ") + m.name + " Koeppen method.");
+    if (r.*m.assigned) continue;
     log.addProgress(" ");
     log.addProgress("Insufficient data for Koeppen classification.");
   }
